The deadline tests cover a send that the device does not take and an operation slower than the minimum rate, but not the client's bound on a single receive. The scripted device can only space its reply evenly, so no test has a device that answers quickly and then goes silent for a while. We want gets against such a device. A silence shorter than the receive wait should complete, one longer than it should time out, and a silence that outlasts the operation's own time should time out even under a longer receive wait. Failed gets must leave the local file untouched.

The comment at the top lists what these tests establish: a send that the device does not take and an operation slower than the minimum rate both give 2, and a slow but steady transfer completes. The client has a third bound, `receiveWaitSeconds` in `ProtocolLimits`, which limits how long each receive waits for data. That comment does not mention it, and a mistake in it could easily pass unnoticed.

The cause lies in how `PacedDevice` sends. Its loop sleeps `pauseMs` before each piece of `piece` bytes, and the value is the same for the whole reply. A long `pauseMs` makes the device slow from the first byte, so the operation's deadline and the receive wait become tangled. A short one never comes near the receive wait. What is missing is a device that earns plenty of time by sending quickly and then goes silent once.

I considered handing the device a truncated reply, since it keeps the connection open after its last byte. That produces silence, but one that never ends, so some bound must eventually fail the get whatever the receive wait is. It cannot show that a shorter silence is tolerated, and it does not say which bound ended the operation. A silence of known length, after which the rest of the reply does arrive, answers both questions.

So I describe the silence with a small `Stall` struct: the number of reply bytes that go out first, and the length in milliseconds. It becomes the last constructor parameter with an empty default. The put test passes `true` as the seventh argument for `neverRead`, so the new parameter has to come after that one. The cost is an explicit `false` where a stall is wanted, which I accept because it happens in a single helper. With the default, `ms` is 0 and the device never stalls.

The stall happens before the first piece that starts at or after `after`. I do not split a piece to hit the offset exactly, because the tests can choose an offset that is a multiple of the piece size. If `after` lies beyond the start of the last piece, the device does not stall at all, and a test author has to keep that in mind. A device that never reads does not send either, so a stall has no meaning for it.

The silence must not hold up the end of a test. The destructor sets `stop_` and then joins the thread, so one plain sleep of 2500 ms would make a failing get wait for the rest of the stall after the client has already given up. `staySilent` therefore sleeps in 20 ms steps and watches `stop_`. The send loop checks `stop_` as well, so at most one more piece goes out after a cut stall. By then the client is finished, and `MSG_NOSIGNAL` keeps a send to a closed connection harmless.

The first case is a get of 6000 content bytes with `Stall{5000, 2500}` and a receive wait of 5 s. The reply has 10 bytes in front of the content, so it is 6010 bytes long. The device sends ten pieces of 500 bytes in about 0.2 s, is silent for 2.5 s and then sends the remaining 1010 bytes. The 5000 bytes already moved earn 5 s on top of the 1 s base, so the deadline stands at about 6 s while the transfer needs a little under 3 s. Both bounds hold, and the get should return `kTransferOk` with the whole content.

The second case changes one number only: the receive wait becomes 1 s. The deadline still stands at about 6 s, and the missing bytes would arrive well before it. If the get fails with `kCommError` and `TimedOut`, the receive wait must have ended it. Under the present loop the same 6010 bytes at 500 bytes every 20 ms would arrive without any gap, and the receive wait would play no part at either value.

The third case turns the relation around. The device stalls before its first byte, again for 2500 ms, and the receive wait is 5 s, so that wait alone would tolerate the silence. The reply is only 110 bytes and earns about 0.11 s, so the operation may take little more than its 1 s base. The get has to time out. This pins down that a generous receive wait does not extend the whole operation.

I do not assert on elapsed time. The lengths are chosen so that the result itself tells the bounds apart, and the margins are more than a second on each side, which should be enough for a busy machine. An upper limit on the measured time would add a way to fail without telling much more.

The three gets differ only in content, stall and receive wait, so the fixture gets a helper that builds the reply, writes `old` to the local file, runs `GetFile` and passes back what the file holds afterwards. Both failing cases then check that `old` is still there. That matters most in the second case, where most of the content has already arrived when the client gives up. `lastTransferFailure` belongs to the calling thread, and the device thread runs no commands, so reading it after the helper returns is safe.

The receive wait is set through a second small helper that reads the current limits, changes that one field and stores them again, so the other bounds of the fixture remain in force. `TearDown` already restores the saved limits, so nothing leaks into another test. New limits apply to commands started afterwards, hence each test sets the wait before its get. The comment at the top has to name the receive wait too, since it would otherwise be incomplete. The stalls add roughly five seconds to the suite in total, which seems a fair price for covering this bound.

@@ -1,6 +1,7 @@
 // The client's bounds against devices that stall or trickle: a send the device does
-// not take, and an operation slower than the minimum rate, both give 2; a slow but
-// steady transfer completes.
+// not take, a receive that waits too long, and an operation slower than the minimum
+// rate all give 2; a slow but steady transfer completes, and so does one with a
+// silence that stays within the bounds.
 
 #include "RecordingServer.h"
 #include "deploy/protocol/DeviceProtocol.h"
@@ -26,13 +27,20 @@
     return "127.63." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
 }
 
+// One silence in the middle of a reply, the connection staying open: before the
+// first piece that starts at or after `after` reply bytes.
+struct Stall {
+    std::size_t after = 0;
+    int ms = 0; // 0 = no stall
+};
+
 // One connection: reads `expect` request bytes (none at all when `neverRead`), then
-// sends `reply` in pieces of `piece` bytes, `pauseMs` apart, and waits for the
-// client to close.
+// sends `reply` in pieces of `piece` bytes, `pauseMs` apart and with the `stall`, if
+// any, and waits for the client to close.
 class PacedDevice {
 public:
     PacedDevice(const std::string& ip, int port, std::size_t expect, std::string reply,
-                std::size_t piece, int pauseMs, bool neverRead = false) {
+                std::size_t piece, int pauseMs, bool neverRead = false, Stall stall = {}) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -57,7 +65,12 @@
                     break;
                 got += static_cast<std::size_t>(n);
             }
-            for (std::size_t off = 0; !neverRead && off < reply.size(); off += piece) {
+            bool stallDue = stall.ms > 0;
+            for (std::size_t off = 0; !neverRead && !stop_ && off < reply.size(); off += piece) {
+                if (stallDue && off >= stall.after) {
+                    staySilent(stall.ms);
+                    stallDue = false;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
                 if (::send(fd, reply.data() + off, std::min(piece, reply.size() - off),
                            MSG_NOSIGNAL) <= 0)
@@ -83,6 +96,13 @@
     }
 
 private:
+    // Sleeps in short steps, so that the end of the test cuts the silence short.
+    void staySilent(int ms) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!stop_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
     int listener_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -99,6 +119,28 @@
         rq::setProtocolLimits(fast);
     }
     void TearDown() override { rq::setProtocolLimits(saved_); }
+    // Sets each receive's wait for the rest of the test; the other bounds stay.
+    static void setReceiveWait(int seconds) {
+        rq::ProtocolLimits limits = rq::protocolLimits();
+        limits.receiveWaitSeconds = seconds;
+        rq::setProtocolLimits(limits);
+    }
+    // Gets `content` over a local file holding "old", from a device that stalls once
+    // and otherwise sends 500 bytes every 20 ms. `local` receives what the local file
+    // holds afterwards.
+    static rq::TransferResult getWithStall(const std::string& content, Stall stall,
+                                           std::string& local) {
+        const std::string ip = nextAddress();
+        const std::string request = frame(3, counted("/v"));
+        const std::string reply = replyHeader(3, 1) + "\1" +
+                                  be32(static_cast<uint32_t>(content.size())) + content;
+        PacedDevice device(ip, rq::kFilePort, request.size(), reply, 500, 20, false, stall);
+        TempDir dir;
+        writeFile(dir.file("v"), "old");
+        const rq::TransferResult result = rq::GetFile("/v", dir.file("v"), ip);
+        local = readFile(dir.file("v"));
+        return result;
+    }
     rq::ProtocolLimits saved_;
 };
 
@@ -139,6 +181,35 @@
     EXPECT_EQ(readFile(dir.file("v")), content);
 }
 
+// In the next two tests the 5000 bytes before the stall earn 5 s beyond the 1 s base,
+// so the operation's deadline lies well after the 2.5 s stall: the receive wait alone
+// decides.
+TEST_F(DeadlineTest, StallShorterThanTheReceiveWaitCompletes) {
+    setReceiveWait(5);
+    const std::string content(6000, 'c');
+    std::string local;
+    EXPECT_EQ(getWithStall(content, Stall{5000, 2500}, local), rq::kTransferOk);
+    EXPECT_EQ(local, content);
+}
+
+TEST_F(DeadlineTest, StallLongerThanTheReceiveWaitFailsTheGet) {
+    setReceiveWait(1);
+    std::string local;
+    EXPECT_EQ(getWithStall(std::string(6000, 'c'), Stall{5000, 2500}, local), rq::kCommError);
+    EXPECT_EQ(rq::lastTransferFailure(), rq::TransferFailure::TimedOut);
+    EXPECT_EQ(local, "old");
+}
+
+TEST_F(DeadlineTest, StallLongerThanTheOperationMayTakeFailsTheGet) {
+    // The receive wait would allow the silence, but the whole reply of 110 bytes earns
+    // only 0.11 s beyond the 1 s base.
+    setReceiveWait(5);
+    std::string local;
+    EXPECT_EQ(getWithStall(std::string(100, 'x'), Stall{0, 2500}, local), rq::kCommError);
+    EXPECT_EQ(rq::lastTransferFailure(), rq::TransferFailure::TimedOut);
+    EXPECT_EQ(local, "old");
+}
+
 TEST_F(DeadlineTest, DeviceThatNeverReadsFailsThePut) {
     const std::string ip = nextAddress();
     PacedDevice device(ip, rq::kFilePort, 0, "", 1, 0, true);
